The drawing DXF tests check that an owner handle leads to an object in the same file, but references by name have no such general check. An entity could name a layer, text style or block that the file never defines, and readers may reject such a file. Please add a test that converts a mixed drawing and confirms that the names its entities use are defined, including inside blocks.

A DXF entity refers to other parts of the file in two ways: by handle and by name. The comment on the handle test promises that every owner is an object of the file, so references by handle have a consistency check. For names, the nearest check is the end of the figure-name test, which counts the blocks `a_b` and `A_B_2`. Those two names are spelled out by hand, so that check says nothing about a layer or a text style that some other entity uses. If the writer emitted a text with `7=TATE2` and left that style out of the STYLE table, neither of these checks would notice.

I want the new test to take the names from the entities themselves. It goes through the entities of the model and of every block that was read back, and looks up code 8 among the layers, code 7 of a `TEXT` among the styles, and code 2 of an `INSERT` among the blocks. Code 2 has to be limited to `INSERT`, because a hatch uses the same code for its pattern name. Comparing whole entity strings again would only repeat a statement of what the writer produces, and it would not tie the entities to the tables.

Each entity is one string of pairs, so I need a small helper that gives the value of one code. `ValueOf` searches for a space, the code and an equals sign. For `INSERT 8=L1 2=F 10=0 20=0` and code 2 it gives `F`, and `20=0` cannot match because the character after the 2 is not an equals sign. For a text that contains `7=TATE2 72=0`, code 7 gives `TATE2`. A missing code gives an empty string, which is not a defined name, so an entity without its layer fails too. The value ends at the next space, which means the helper suits names without spaces; its comment says so, and the drawing uses only such names.

The drawing has to exercise the different sources of names. It has a placed figure, a horizontal text in font 1, a text in font 9 that the drawing does not declare, a radius dimension whose vertical text uses font 2, and a line whose layer code is 0. The dimension matters most, since its text sits in a block of its own and a walk over the model alone would miss it. The missing font and the layer code 0 should lead to the fallback style and to layer 0, and those have to be defined as well.

A loop of checks passes silently when it has nothing to visit, so the test first asserts that the model holds five entities: two placements, two texts and one line. Styles are counted with `std::count` and must occur exactly once, so a style written twice fails as well. Line types are also referred to by name, but I leave them out, because checking them would first require reading their table entry by entry. Each failure prints the entity concerned, which points straight to the missing name.

@@ -118,6 +118,16 @@
   return dxf;
 }
 
+// The value of an entity's first pair with this code, or nothing when it has none. The value ends at
+// the next space, so this is for names without one.
+std::string ValueOf(const std::string& entity, int code) {
+  const std::string key = " " + std::to_string(code) + "=";
+  const size_t found = entity.find(key);
+  if (found == std::string::npos) return "";
+  const size_t start = found + key.size();
+  return entity.substr(start, entity.find(' ', start) - start);
+}
+
 // The outcome of one conversion: the drawing's DXF read back, and the messages shown, in order.
 struct Converted {
   DxfContent dxf;
@@ -582,6 +592,43 @@
   EXPECT_EQ(converted.dxf.blocks.count("A_B_2"), 1u);
 }
 
+// The layers, text styles and blocks that entities name are defined in the same file.
+TEST(DrawingDxf, NamesThatEntitiesUseAreDefined) {
+  const Converted converted = Convert({
+      "text_font_feature(\\'ＭＳ ゴシック\\')",
+      "text_font_feature(\\'ＭＳ 明朝\\')",
+      kLine,
+      "sfig_org_feature(\\'F\\','3')",
+      "sfig_locate_feature('1',\\'F\\','0','0','0','1','1')",
+      "text_string_feature('1','1','1',\\'a\\','0','0','5','2.5','0','0','0','1','1')",
+      // A font the drawing lacks, and below a layer code it lacks.
+      "text_string_feature('1','1','9',\\'x\\','0','0','5','2.5','0','0','0','1','1')",
+      std::string(
+          "radius_dim_feature('1','1','1','1','0','0','10','0','3','0','10','0','1','1','2',\\'R\\',") +
+          "'5','1','3.5','1.75','0','0','0','1','2')",
+      "line_feature('0','1','1','1','1','2','3','4')",
+      kLayers[0],
+  });
+  const DxfContent& dxf = converted.dxf;
+  // Two placements, two texts and a line, so that the loop below has something of each to check.
+  ASSERT_EQ(dxf.model.size(), 5u);
+  std::vector<std::string> entities = dxf.model;
+  // The dimension's text stands in a block alone.
+  for (const auto& [name, content] : dxf.blocks) entities.insert(entities.end(), content.begin(), content.end());
+  std::vector<std::string> styles;
+  for (const std::string& style : dxf.styles) styles.push_back(ValueOf(style, 2));
+  for (const std::string& entity : entities) {
+    EXPECT_EQ(dxf.layers.count(ValueOf(entity, 8)), 1u) << entity;
+    if (entity.rfind("TEXT ", 0) == 0) {
+      EXPECT_EQ(std::count(styles.begin(), styles.end(), ValueOf(entity, 7)), 1) << entity;
+    }
+    // Only here is code 2 the name of a block: a hatch has its pattern's name there.
+    if (entity.rfind("INSERT ", 0) == 0) {
+      EXPECT_EQ(dxf.blocks.count(ValueOf(entity, 2)), 1u) << entity;
+    }
+  }
+}
+
 // Every object has a handle of its own below $HANDSEED, and every owner is an object of the file.
 TEST(DrawingDxf, HandlesAreDistinctAndOwnersExist) {
   // The records are chosen for objects that own or point to others: a figure's block, its
